When the delimited statistics export cannot write or finish one of its text files, for example because the disk fills up, the error leaves the export as an exception. The gauge can stay on screen, and the result naming the files already finished for earlier groups is lost. Report such a failure to the operator, mark the run as failed, skip the remaining groups and still return the finished files. A folder standing at the target path should be refused when the file is created. In the text and question-bank exports alike, the gauge should disappear whenever the walk over the responses stops early.

The text form of the export treats creating a file and filling it very differently. Building the `StatsTextFile` is guarded, as the comment on its constructor demands, and a failure there ends with a `break` out of the group loop. What follows is not guarded: the header line, the rows and `out->commit()` run as plain statements in the loop body. Each of them ends in a `ReplacementFile`, whose commit is documented to throw `FileIoError`, and the sink behind `line` very probably throws the same type when a write fails.

So an I/O failure after creation leaves `createStatsExport` as an exception, which has two consequences. The first is that `result` is lost on the way out. Files of earlier groups have already been committed and pushed into `result.written`, but the caller never receives that list, nor a `failed` flag. The second is that `progress.gaugeHide()` is an ordinary statement after the loop, so a row that fails to write skips it and the gauge stays on screen.

Take a run with three entries in `groups`: the empty one for everybody, then "North" and "South". Suppose the disk fills while a row for "North" is written. Under the present lines the everybody file is on disk, the exception passes the `gaugeHide()` call, and the caller gets no `StatsExportResult`. Under the new lines the gauge is hidden during unwinding, the operator gets an error box naming the "North" file, and the result comes back with `failed` true and one path in `written`. "South" is not attempted.

A second input is an export path at which a folder already stands. The bank form tests for this before it opens its file and throws `FileIoError(path, "create", EISDIR)`. The text form passes the path straight to `m_file`. `ReplacementFile` writes a temporary beside the target and renames it on commit, so the folder is probably met only by that rename, after all the rows have been computed. With the check shared, the text form refuses the folder in the constructor, and the creation handler that already surrounds the constructor takes over.

I move the folder check into a small function, `fileTarget`, which returns the path or throws. Returning the path lets it sit in the member initialiser of `StatsTextFile`, where the check has to run before `m_file` is constructed. The bank form calls it inside `std::make_unique<ReplacementFile>(...)`. If it throws there, `file` is still null, which is what the handler mentioned in the existing comment needs in order to report a failure to create and not a failure to write.

For the gauge I considered calling `gaugeHide()` in a new catch block of the text form. That covers only the exception types the block names. Computing the rows can fail in other ways, such as an allocation failure or a range check inside the statistics, and the gauge would then stay up again. An object whose destructor hides the gauge covers whatever ends the walk, so I add `ResponseGauge` and let it own the span, the count, the hint and the gauge calls.

Both walks start with the same statements for the span, the count, the hint and the gauge position, so both use the class. The arithmetic moves over as it stands. For positions 1 to 5 the span is 4, so the first response sets 25 and the fifth sets 125, before and after the change. I leave that formula alone because it concerns how the gauge fills, not how a failure is handled.

The lifetime of the object matters. In the bank form the `gaugeHide()` call is the last statement of the group's iteration, and `gauge` is declared after `rows` and `block`. The destructor therefore runs first at the end of the iteration, at the same point where the explicit call stands today. The bank's own handlers probably call `gaugeHide()` as well, because their try block also covers scoring. Hiding a gauge that is already hidden should be harmless, so I do not touch them.

In the text form the gauge is hidden before `commit()` today, and I want to keep that order. I therefore move the header line and the rows into a function, `writeStatsText`, and leave the commit with the caller. The gauge object dies when the function returns, and only then is the file committed. The alternative is to indent the whole loop under a `try`, but that would bury the two outcomes that matter, committed or failed, under the row logic.

The catch names `FileIoError` only. An `Error` raised while statistics are computed leaves the text export today, and it still does, though now with the gauge hidden. Catching it here would change an outcome that has nothing to do with writing the file. For the message I use `fileErrorText("writing", file)` with `ShowErrorDetails`, the same pair the bank form uses for its I/O failures, so the two forms describe the same kind of trouble in the same way.

After a failed write the loop breaks, as it does after a failed creation. A full disk would very likely fail for the next group too, and one box per remaining group helps nobody. The path is pushed into `result.written` only after the `try` block has been passed, so a file that was not committed is never listed. The closing box requires `!result.failed`, so it stays away after a write failure and the operator sees only the error.

The target itself needs no extra care. `ReplacementFile` leaves it as it was until the commit succeeds and removes its temporary in the destructor when there was no commit. `out` is declared inside the loop body, so the `break` destroys it and the temporary goes with it. A file from an earlier export at the same path therefore survives a failed write.

One caller, the export wizard, calls `createStatsExport` as a bare statement. It compiles as before, and the box for a write failure now comes from the export itself. If the wizard or something above it has a general handler for exceptions, that handler simply no longer sees these I/O errors. Whether such a handler exists still has to be checked, but the operator gets one message either way.

Tests should cover both entry points of the failure. For the first, a folder at the export path should give one error box, `failed` true, an empty `written` and no exception. For the second, a progress double can create a folder at the second group's path once that group's walk has started, which is after the file was opened. The commit then fails, and the test can check that the first group's path is in `written`, that `failed` is true, that no third file appears, and that the gauge was hidden before the box was shown. An ordinary run with field names switched on should still produce the same text as it does now.

@@ -126,10 +126,22 @@
     return shape;
 }
 
+// Gives back the path of an export file, or throws when a folder stands there. A replacement file
+// renames its temporary only at the commit, so without this check the folder would not be met until
+// all the rows were computed.
+const std::filesystem::path& fileTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // The error_code form does not throw; a path that cannot be examined is left to the opening.
+    if (std::filesystem::is_directory(path, ec))
+        throw FileIoError(path, "create", EISDIR);
+    return path;
+}
+
 class StatsTextFile {
 public:
     // Opening happens here and can throw, so the caller builds the object inside a try block.
-    explicit StatsTextFile(const std::filesystem::path& file) : m_file(file) {}
+    explicit StatsTextFile(const std::filesystem::path& file) : m_file(fileTarget(file)) {}
     void line(std::span<const std::string> texts, const StatsExportRequest& request)
     {
         m_file.sink().write(statExportLine(texts, request.fieldDelimiter, request.recordDelimiter));
@@ -370,6 +382,33 @@
     ResponseFigures m_responseFigures;
 };
 
+// The gauge and the hint of one walk over the exam's positions. The destructor hides the gauge, so
+// it is gone however the walk ends, and before a handler outside the walk shows its box.
+class ResponseGauge {
+public:
+    ResponseGauge(Progress& progress, const ResponseRange& range)
+        : m_progress(progress), m_span(std::max(range.last - range.first, 1))
+    {
+        m_progress.gaugeShow(100);
+    }
+    ~ResponseGauge() { m_progress.gaugeHide(); }
+    ResponseGauge(const ResponseGauge&) = delete;
+    ResponseGauge& operator=(const ResponseGauge&) = delete;
+
+    // Called once for each position, whether or not the position is exported.
+    void response(int position)
+    {
+        ++m_done;
+        m_progress.hint("Exporting Statistics - Response " + std::to_string(position));
+        m_progress.gaugeSet(int(roundHalfEven(m_done * 100.0 / m_span)));
+    }
+
+private:
+    Progress& m_progress;
+    int m_span;
+    int m_done = 0;
+};
+
 constexpr HelpContext kStatsExportHelp = 0;
 
 // The exam's subject and date asked when the sheet requires a subject that
@@ -424,6 +463,36 @@
     return std::nullopt;
 }
 
+// Writes the header line, when asked for, and the rows of one group. The caller commits the file
+// afterwards. A failed write leaves as an exception, with the gauge already hidden.
+void writeStatsText(ReportRunContext& context, const TReportOptions& options, const StatsExportRequest& request,
+    ItemReportRun& run, const ResponseRange& range, const StatColumnShape& columns, StatsTextFile& out)
+{
+    if (request.fieldNames) {
+        std::vector<std::string> names;
+        for (StatColumn c : request.columns)
+            names.push_back(statColumnHeader(c, request.fieldDelimiter, columns));
+        out.line(names, request);
+    }
+
+    const bool includeTest = context.settings.IncludeTestQns;
+    GroupRows rows(context, options, request, run, columns);
+    ResponseGauge gauge(context.runProgress, range);
+    for (int p = range.first; p <= range.last; ++p) {
+        gauge.response(p);
+        const PositionStep step = stepOf(context, p);
+        if (!step.passes)
+            continue;
+        if (step.place.firstPart)
+            rows.question(p, step);
+        rows.response(p, step);
+        // With response statistics off, only the first part's row is written, giving one line per
+        // question.
+        if ((includeTest || !step.record->TestQuestion) && (request.responseStats || step.place.firstPart))
+            out.line(rows.rowTexts(), request);
+    }
+}
+
 StatsExportResult createBankExport(ReportRunContext& context, const TReportOptions& options,
     const StatsExportRequest& request, MessageService& messages, const std::vector<std::string>& groups)
 {
@@ -470,12 +539,9 @@
             // The file is opened at the first group that has candidates, so a run in which no
             // group has candidates leaves the target path alone.
             if (!file) {
-                std::error_code ec;
-                // The error_code form does not throw; a folder at the path is turned into a
-                // FileIoError, so the handler below reports it as a failure to create.
-                if (std::filesystem::is_directory(path, ec))
-                    throw FileIoError(path, "create", EISDIR);
-                file = std::make_unique<ReplacementFile>(path);
+                // A folder at the path throws a FileIoError while file is still empty, so the
+                // handler below reports it as a failure to create.
+                file = std::make_unique<ReplacementFile>(fileTarget(path));
                 ByteSink& sink = request.sinkFilter ? request.sinkFilter(file->sink()) : file->sink();
                 writer = std::make_unique<QuestionBankWriter>(sink);
             }
@@ -493,13 +559,9 @@
 
             GroupRows rows(context, options, request, run, shape.columns);
             BankBlock block(context, request.firstQuestionNumber, run, *writer);
-            const int span = std::max(range.last - range.first, 1);
-            progress.gaugeShow(100);
-            int done = 0;
+            ResponseGauge gauge(progress, range);
             for (int p = range.first; p <= range.last; ++p) {
-                ++done;
-                progress.hint("Exporting Statistics - Response " + std::to_string(p));
-                progress.gaugeSet(int(roundHalfEven(done * 100.0 / span)));
+                gauge.response(p);
                 const PositionStep step = stepOf(context, p);
                 if (!step.passes)
                     continue;
@@ -511,7 +573,6 @@
                 if (includeTest || !step.record->TestQuestion)
                     block.position(p, step.place, *step.record, rows.questionFigures(), rows.responseFigures());
             }
-            progress.gaugeHide();
         }
         // One commit covers all the groups, so a failure in a later block discards the earlier
         // blocks too.
@@ -615,36 +676,18 @@
             // result.written, but the failed flag suppresses the closing message.
             break;
         }
-        if (request.fieldNames) {
-            std::vector<std::string> names;
-            for (StatColumn c : request.columns)
-                names.push_back(statColumnHeader(c, request.fieldDelimiter, shape.columns));
-            out->line(names, request);
-        }
-
-        GroupRows rows(context, options, request, run, shape.columns);
-        const int span = std::max(range.last - range.first, 1);
-        progress.gaugeShow(100);
-        int done = 0;
-        for (int p = range.first; p <= range.last; ++p) {
-            ++done;
-            progress.hint("Exporting Statistics - Response " + std::to_string(p));
-            progress.gaugeSet(int(roundHalfEven(done * 100.0 / span)));
-            const PositionStep step = stepOf(context, p);
-            if (!step.passes)
-                continue;
-            if (step.place.firstPart)
-                rows.question(p, step);
-            rows.response(p, step);
-            // With response statistics off, only the first part's row is written, giving one line
-            // per question.
-            if ((includeTest || !step.record->TestQuestion) && (request.responseStats || step.place.firstPart))
-                out->line(rows.rowTexts(), request);
-        }
-        progress.gaugeHide();
-        // Each group's file is committed by itself, so finished files do not depend on how later
-        // groups fare.
-        out->commit();
+        try {
+            writeStatsText(context, options, request, run, range, shape.columns, *out);
+            // Each group's file is committed by itself, so finished files do not depend on how
+            // later groups fare.
+            out->commit();
+        } catch (const FileIoError& error) {
+            // The temporary goes with out; an earlier file at the path stays. The remaining groups
+            // are left out, as after a failed creation.
+            ShowErrorDetails(messages, fileErrorText("writing", file), &error, kStatsExportHelp);
+            result.failed = true;
+            break;
+        }
         result.written.push_back(file);
     }
 
